When the time ruler's ticks are less than a pixel apart, the vertical grid in a graph window stops partway across the plot. The left part fills with lines and the rest has none, so a long range on a fine ruler step cannot be read. In that case the grid should use a coarser step that still falls on ruler ticks, with lines roughly ten pixels apart across the whole range. Labels should show dates once that coarser step reaches a day. Grids whose ticks are a pixel or more apart must stay as they are.

GridTimes takes m_gridStep as it stands and pushes one time per step until it passes m_end or reaches limit, which is the plot width in pixels plus 2. The limit protects the window from an absurd number of lines, but it does so by cutting off the end of the grid. When the ticks are packed more densely than the pixels, the loop spends its whole allowance on the left part of the plot and the rest stays empty. The drawing code turns each returned time into a line with TimeToX, so the gap reaches the screen directly.

Take a plot 300 pixels wide, a range from 0 to 86400000 ms, the first grid time at 0 and a step of 60000 ms, which is a day on a one-minute ruler. The present loop stops at 302 entries, the last being 18060000 ms, or 05:01. That time lies about 63 pixels from the plot's left edge, so nearly four fifths of the plot has no grid, and the part that has one is a solid block.

Raising the limit would only turn the whole plot into that solid block. The step itself has to grow. I want the wider step to be a whole multiple of m_gridStep, because GridTimes counts in whole steps from m_firstGrid, so every line then still sits on a ruler tick. Multiples of 1, 2, 5, 10, 20, 50 and so on are easy to read and quick to search. The cost is that a minute ruler can end up with a 50-minute step, which is not a natural clock interval, but a table of calendar steps could leave the ruler's ticks, so I accept that.

The step is widened only when the range holds more whole steps than the plot has pixels. Once that happens, aiming for exactly one line per pixel would be useless, so the search stops at the first multiple that leaves no more than one gap per ten pixels. In the example the range holds 1440 steps against 300 pixels, and 30 gaps are allowed. A multiple of 20 leaves 72 and a multiple of 50 leaves 28, so the step becomes 3000000 ms. GridTimes then returns 29 times from 0 to 84000000 ms, a little over 10 pixels apart.

FormatLabel has to follow the same step. It currently picks kHms or kDate from m_gridStep, so an hourly ruler over 5000 hours would keep clock times even when its lines are days apart. On the same 300 pixels the search settles on 200 hours, which is more than kMsPerDay, so the labels become dates. With both functions calling one helper, DrawnGridStep, the lines and their labels cannot disagree. FormatLabel therefore depends on the plot edges too, and the comment at the top of the file must say that Layout comes first for it as well.

Several inputs must pass through unchanged. A step of 0 or less is returned as is, so GridTimes still returns an empty vector. A plot without positive width has nothing to fit lines to, so it keeps the ruler's step and the old limit. An invalid end also leaves the step alone, which matters because FormatLabel has no check of its own for it. An invalid start is a very large number, so the span comes out negative for any ordinary end and the step stays as it is.

The search cannot run away. At least two gaps are always allowed, so a larger multiple is tried only after the previous one fitted into the span three times or more. The next multiple is at most 2.5 times larger and therefore stays below the span, which keeps the multiplication safe and also leaves at least one line in a range whose first grid time is at or before the start.

A test should pin the boundary. With 300 pixels and a step of 1000 ms starting at 0, an end of 300000 must still give 301 times. An end of 301000 gives 302 times today, which just fits the limit, and will give 31 times at 10000 ms intervals. That is a complete grid being thinned, but its ticks are already less than a pixel apart. The two examples above are worth pinning as well, including the label form for the hourly ruler.

@@ -1,13 +1,48 @@
 /*
  * Turns times into x pixels and back for a graph window's plot, and works out the vertical grid
  * times and their labels. SetRange only stores the range and ticks; Layout must follow it, since
- * it computes the scale and plot edges that TimeToX, XToTime and the limit in GridTimes rely on.
+ * it computes the scale and plot edges that TimeToX, XToTime, GridTimes and FormatLabel rely on.
+ * Where the ruler's ticks are finer than the pixels, the grid and its labels use a wider step.
  */
 #include "instruments/graph_time_axis.h"
 
 #include "instruments/round_to_integer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The rough distance in pixels between the lines of a grid that had to be widened.
+constexpr int kWidenedSpacing = 10;
+
+// The step between the grid lines that are drawn: the ruler's own while its ticks are a pixel or
+// more apart, else the first of 1, 2, 5, 10, 20, 50, ... ruler steps that spaces the lines out.
+// Whole multiples keep every line on a tick of the ruler.
+std::int64_t DrawnGridStep(const CGraphTimeAxis& axis)
+{
+    const std::int64_t step = axis.m_gridStep.Milliseconds();
+    const int width = axis.m_plotRight - axis.m_plotLeft;
+    if (step <= 0 || width <= 0 || !axis.m_end.IsValid()) {
+        return step;
+    }
+    const std::int64_t span = axis.m_end.Milliseconds() - axis.m_start.Milliseconds();
+    if (span / step <= width) {
+        return step;
+    }
+    // With two gaps or more allowed, a multiple is tried only after a smaller one fitted into the
+    // span three times, so the products stay below the span.
+    const std::int64_t gaps = std::max(width / kWidenedSpacing, 2);
+    for (std::int64_t decade = step;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span / (decade * factor) <= gaps) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void CGraphTimeAxis::SetRange(CTimeValue start, CTimeValue end, CTimeValue firstGrid, CTimeValue gridStep)
 {
@@ -59,7 +94,7 @@
 std::vector<CTimeValue> CGraphTimeAxis::GridTimes() const
 {
     std::vector<CTimeValue> times;
-    const std::int64_t step = m_gridStep.Milliseconds();
+    const std::int64_t step = DrawnGridStep(*this);
     if (step <= 0 || !m_firstGrid.IsValid() || !m_end.IsValid()) {
         return times;
     }
@@ -69,6 +104,8 @@
         // step 1000 add (2500 + 999) / 1000 * 1000 = 3000, giving 4000.
         t += (m_start.Milliseconds() - t + step - 1) / step * step;
     }
+    // DrawnGridStep fits the lines to the plot where it can; the limit still bounds a plot without
+    // width or a range without a valid start.
     const std::size_t limit = std::size_t(std::max(m_plotRight - m_plotLeft, 0)) + 2;
     for (; t <= m_end.Milliseconds() && times.size() < limit; t += step) {
         times.push_back(CTimeValue::FromMilliseconds(t));
@@ -78,6 +115,7 @@
 
 std::string CGraphTimeAxis::FormatLabel(CTimeValue time) const
 {
-    return time.Format(m_gridStep.Milliseconds() < CTimeValue::kMsPerDay ? CTimeValue::kHms
-                                                                         : CTimeValue::kDate);
+    // The step of the drawn lines decides, so a grid widened to days is labelled with dates.
+    const std::int64_t step = DrawnGridStep(*this);
+    return time.Format(step < CTimeValue::kMsPerDay ? CTimeValue::kHms : CTimeValue::kDate);
 }
